A sheet saved with frozen titles loses them when it is read. The reader takes the default format and the default column width from the window records, but nothing about the rows and columns held in place, so the converted sheet scrolls its headings away. The CellBlock already has fields for this.

Please deliver the frozen title rows and columns, with the first row and column shown past them. If a sheet has two windows, use the first one that has titles. Titles that leave no room to scroll, and window records too short to hold them, should count as none.

Both window records go to the same place today: the cases LOT_WINDOW1 and LOT_WINDOW2 call window(c, block) and break. That function picks up a format byte and a column width, and its visible effect on the block ends with filling colWidths when the width is above QPRO_COLUMN_WIDTH. No step in this handling looks at titles, so a sheet whose header row is held in place reaches the destination as an ordinary scrolling sheet.

The destination side of the need already exists. CellBlock has splitRow, splitColumn, topRow, leftColumn and frozen, and SS_FROZEN_TITLES is the documented value of frozen for titles held in place. A writer that supports panes probably reads exactly these fields, so the reader only has to fill them. No shared header has to change, which matters because the block's byte layout is fixed between separately built libraries.

The window record describes each axis with three words: the first row or column on screen past the titles, the number of titles, and the first title. For columns these words stand at offsets 12, 16 and 20, and for rows at 14, 18 and 22. I put the offsets in two constants of one small struct, together with the limit of the axis. The offsets follow the record layout of this sheet family, and I still want to check them against a sheet saved with titles.

With the axis described as data, one function, paneOf, computes the result for rows and for columns. The alternative is to read six words in a row and write the arithmetic twice. That is slightly shorter, but the two copies have to agree on every bound, and swapping a row word with a column word is an easy mistake to make in it. With the struct, each offset appears once, next to the axis it belongs to.

The first title is not always row 0. Someone can scroll down and then fix two rows that start at row 5. The block has no field for the first row of the upper pane, so a bare count of 2 would hold rows 0 and 1, which are the wrong rows. I therefore add the first title to the count, so the split falls just below the last title row. The rows above the titles are held as well, but the titles themselves stay on screen.

The first row shown past the titles needs a bound too. If the word says 0 while two rows are titles, the lower pane would repeat the titles. I clamp the value between the split and the last row of the sheet, so topRow is never above the split and never outside the sheet. The same applies to leftColumn. An axis without titles gets 0 in both of its fields, because a scroll position alone is not a frozen pane.

The limits are QPRO_ROWS and QPRO_COLUMNS, not block->rows and block->columns. Titles can legitimately lie below the last used row of a small sheet, and using the block's counts would also make the result depend on whether the range record comes before the window record. A split at or past the sheet's limit leaves nothing that could scroll, so that axis counts as having no titles. The other axis is still judged on its own.

Take a window record of 32 bytes with two title rows starting at row 0, row 40 shown first below them, one title column starting at column 0, and column 1 shown first beside it. Under the present lines its handling writes none of the pane fields. Under the new lines splitRow is 2, topRow is 40, splitColumn and leftColumn are both 1, and frozen is SS_FROZEN_TITLES, which is 4.

Now take two title rows that start at row 5, with a first shown row of 7 and no title columns. The new lines give splitRow 7 and topRow 7, with splitColumn and leftColumn at 0. If the shown row were 0 instead, the clamp would still give 7. If the count were 8190 with the same first title, the sum would be 8195, which is not below 8192, so the rows would count as having no titles.

A short window record must not turn into an error, because a sheet with such a record may read well today. titlesOf first checks that the body holds all the words up to offset 24 and otherwise returns a Titles without any. I prefer this check to relying on zeros from reads past the end: a record cut after the count would otherwise pass for titles that start at row 0.

Two window records can each have titles, but the block can describe only one set of panes. I keep a local Titles in qproReadBegin and replace it only while any() is false, so the first window with titles wins. Combining rows from one window with columns from the other would describe a view that neither window shows. Letting the later record win would allow a second window without titles to discard the first one's.

The values go into the block once, after the record loop and qproEndCellFile. setTitles returns at once when no window had titles, so for such a sheet this code leaves the pane fields exactly as it found them. It does not touch activePane, because the block's declaration does not say what its values mean. How a pane-aware writer treats that field when only one axis is split still has to be checked.

window keeps its own job. It handles the format and the width for both records as before, and I only give it a comment that says where the titles are handled. Extending its body would be awkward, since it ends with a conditional fill of the column widths that has nothing to do with panes. The opening comment of the source now mentions the titles among the sheet-wide records as well.

Tests should pin down rows only, columns only and both together, each with the split, the first shown position and the frozen value. Further cases are titles that begin past row 0, a shown row inside the titles, a split of exactly 8191 that is accepted, and one of 8192 that is not. A 23-byte record should give no titles, while a 24-byte one should. Finally, two window records should show that the first one with titles is used, including when only the second has any.

@@ -1,7 +1,8 @@
 // The reader side: READ_BEGIN reads the whole file once, takes the
-// sheet-wide records into the CellBlock and indexes every cell record by
-// row (cell_index.cpp); each READ_NEXT delivers the next cell, row after
-// row, a STRING completing the formula before it.
+// sheet-wide records, a window's frozen titles among them, into the
+// CellBlock and indexes every cell record by row (cell_index.cpp); each
+// READ_NEXT delivers the next cell, row after row, a STRING completing the
+// formula before it.
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,19 @@
 constexpr uint16_t FORMAT_DATES = 5;
 constexpr uint8_t FIRST_TRANSLATED = 0x80;
 
+// One axis of a window's frozen titles: the offsets of its three words in
+// the window record's body, and the columns or rows a sheet holds.
+struct TitleAxis {
+  int shown;  // the first column or row on screen past the titles
+  int count;  // how many columns or rows are titles
+  int first;  // the first of the titles
+  int limit;
+};
+constexpr TitleAxis TITLE_COLUMNS = {12, 16, 20, QPRO_COLUMNS};
+constexpr TitleAxis TITLE_ROWS = {14, 18, 22, QPRO_ROWS};
+// A body shorter than this does not hold all of these words.
+constexpr int TITLE_WORDS_END = 24;
+
 // The least body each cell record needs: the head and its value.
 uint16_t cellMinimum(uint16_t opcode) {
   switch (opcode) {
@@ -68,6 +82,8 @@
   qproMakeRowIndex(c, block->rows);
 }
 
+// What the cells take from a window's record: the default format and the
+// default column width. Its frozen titles are read by titlesOf.
 void window(QproContext* c, CellBlock* block) {
   ByteCursor r = bodyOf(c);
   r.seek(LOT_WINDOW1_FORMAT);
@@ -79,6 +95,53 @@
   if (!r.ok()) return;
   if (width > QPRO_COLUMN_WIDTH)
     std::fill_n(block->colWidths, block->columns, static_cast<int16_t>(std::min<int>(width, INT16_MAX)));
+}
+
+// The frozen part of one axis, as the CellBlock has it: the columns or rows
+// held in place, counted from the sheet's edge, and the first one shown
+// past them. Both are 0 on an axis without titles.
+struct Pane {
+  int16_t split = 0;
+  int16_t shown = 0;
+};
+
+struct Titles {
+  Pane columns;
+  Pane rows;
+  bool any() const { return columns.split > 0 || rows.split > 0; }
+};
+
+// The titles need not begin at the sheet's edge, but the block's panes do:
+// the split takes in whatever lies before the first title. Titles that
+// leave nothing to scroll are none.
+Pane paneOf(const ByteCursor& body, const TitleAxis& axis) {
+  Pane pane;
+  int count = from(body, axis.count).u16le();
+  if (count == 0) return pane;
+  int split = from(body, axis.first).u16le() + count;
+  if (split >= axis.limit) return pane;
+  int shown = from(body, axis.shown).u16le();
+  pane.split = static_cast<int16_t>(split);
+  pane.shown = static_cast<int16_t>(std::clamp(shown, split, axis.limit - 1));
+  return pane;
+}
+
+// The frozen titles of the window record in the context; none when the
+// record is too short to hold them.
+Titles titlesOf(const QproContext* c) {
+  ByteCursor body = bodyOf(c);
+  if (!body.has(TITLE_WORDS_END)) return {};
+  return {paneOf(body, TITLE_COLUMNS), paneOf(body, TITLE_ROWS)};
+}
+
+// The titles into the block, which stays as it is without any.
+void setTitles(CellBlock* block, const Titles& titles) {
+  if (!titles.any()) return;
+  block->splitRow = titles.rows.split;
+  block->splitColumn = titles.columns.split;
+  block->topRow = titles.rows.shown;
+  block->leftColumn = titles.columns.shown;
+  block->frozen = SS_FROZEN_TITLES;
 }
 
 void columnWidth(const QproContext* c, CellBlock* block) {
@@ -223,6 +286,7 @@
   block->colMask = QPRO_COLUMN_MASK;
   qproMakeCellFile(c);
   lotSetSourceFont(block);
+  Titles titles;
   for (;;) {
     lotReadContextRecord(QPRO_HOOKS, c);
     uint16_t opcode = c->opcode;
@@ -244,7 +308,12 @@
       }
       case LOT_RANGE: sheetRange(c, block); break;
       case LOT_WINDOW1:
-      case LOT_WINDOW2: window(c, block); break;
+      case LOT_WINDOW2:
+        window(c, block);
+        // The block has one set of panes: the first window with titles
+        // gives it.
+        if (!titles.any()) titles = titlesOf(c);
+        break;
       case LOT_COLW1:
       case LOT_COLW2: columnWidth(c, block); break;
       // The prefix of labels typed without one: the alignment of the cells
@@ -267,6 +336,7 @@
     }
   }
   qproEndCellFile(c);
+  setTitles(block, titles);
   return 0;
 }
 
